When a settlement reading test fails, it can be hard to tell why. If parsing or a model reader throws, the test stops there without saying which JSON text it was reading, and the remaining malformed cases go unchecked. In the full-result test, a payment or delivery list that comes back too short is still indexed, so the run can crash instead of failing. The checks on malformed blocks repeat the input but do not say which rule was broken. Failures should name the input and the rule, and one bad case should not hide the others.

These tests exist to show how the readers cope with missing and malformed blocks, so a reader that throws is one of the likeliest regressions they can meet. At present `read` calls `model.setDataWithDic(Json::parse(result))` with nothing around it. An exception from either call leaves the helper, leaves the test body, and reaches GoogleTest. The report then carries the exception's message but not the JSON text that caused it.

In the loop over `cases` the effect is worse, because the exception also ends the loop. Suppose `setDataWithDic` starts throwing a type error on the entry 5 in `{"cartVO": {"productVOList": [null, 5]}}`. Under the present lines I would see a type error with no input beside it, and the address check after the loop would not run. If an earlier case threw, the later cases would be skipped as well.

I want the exception caught where the text is still known. A small template, `fillFrom`, takes the text and a callable, parses the text, passes the result on, and turns any `std::exception` into `ADD_FAILURE` with the message and the text. For the `[null, 5]` example, the failure then contains the type error followed by "while reading" and that JSON. The model is returned with whatever was set before the throw, and the test goes on to its remaining checks. Those may fail too, but the first failure explains them.

A `SCOPED_TRACE` placed before the read would not be enough on its own. The trace object is destroyed while the exception unwinds, before GoogleTest records the failure, so the input would still be absent. `EXPECT_NO_THROW` at each call would keep the loop going, but it would repeat the same wrapping in several places, and its message does not always include the exception's text. Catching `std::exception` covers both the library's parse errors and its type errors, which derive from it. The takeaway test calls two different readers, `setDataWithDic` and `setDataWithFoodsDic`, and for this reason the helper takes a callable instead of fixing one method.

The second weakness is indexing after a check that does not stop the test. The payment list is checked with `EXPECT_EQ(model.payTypeDic->list->size(), 2u)`, and then element `[1]` is dereferenced. If the list held one entry, the size check would record a failure and the following line would read past the end of the vector, which is undefined behaviour and may take down the whole test program. With `ASSERT_EQ` the same one-entry list gives a size failure of 1 against 2, and the test ends there. The cost is that later checks in that test do not run, which is better than a crash.

The delivery list has a similar gap: it is known to be set, but element `[0]` is read without asking whether there is one. I assert that it is not empty. The elements are `shared_ptr` values, so I also assert that the ones about to be used are not null. This matters most for the cart line without a `mainSku`, because a null pointer would be a natural wrong answer there, and the message can say so.

Inside the loop, each check currently streams `c.result`. That identifies the input, but a failure such as false against true leaves me to work out the intended rule. I move the input into one `SCOPED_TRACE` and use the messages for the rule, for instance that an empty type list is left unset. The trace comes after `read`, because `fillFrom` already prints the text and would otherwise show it twice.

The expected values stay as they are, and the new assertions only guard accesses that the tests already make, so they hold whenever the existing checks pass. The one new dependency is the standard `<exception>` header. To check the new reporting by hand, I can break one of the JSON literals for a moment and confirm that the failure prints both the parse error and the text.

@@ -1,16 +1,30 @@
 // Reading a settlement result: every block, its missing and malformed
 // forms, and the takeaway line readers.
 #include "Classes/Settlement/SettlementInfoModel.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
 namespace mirevo {
 namespace {
 
-// Parses the result text and fills a fresh, default-built model with setDataWithDic.
+// Parses `text` and hands the JSON to `fill`. An exception from either is recorded as a failure
+// that shows its message and the text; the test then goes on.
+template <class Fill>
+void fillFrom(const char* text, Fill fill) {
+  try {
+    fill(Json::parse(text));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what() << "\nwhile reading " << text;
+  }
+}
+
+// Parses the result text and fills a fresh, default-built model with setDataWithDic. After an
+// exception the model holds what was set before it.
 SettlementInfoModel read(const char* result) {
   SettlementInfoModel model;
-  model.setDataWithDic(Json::parse(result));
+  fillFrom(result, [&model](const Json& dic) { model.setDataWithDic(dic); });
   return model;
 }
 
@@ -35,10 +49,12 @@
   EXPECT_EQ(model.addressModel->latitude, "39.9");
   EXPECT_EQ(model.addressModel->longitude, "116.46");
   ASSERT_TRUE(model.payTypeDic && model.payTypeDic->list);
-  EXPECT_EQ(model.payTypeDic->list->size(), 2u);
+  ASSERT_EQ(model.payTypeDic->list->size(), 2u) << "one entry for each payment type";
+  ASSERT_TRUE((*model.payTypeDic->list)[1]) << "a payment type is never a null pointer";
   EXPECT_EQ((*model.payTypeDic->list)[1]->payID, 4);
   EXPECT_EQ(model.payTypeDic->checkedCode, 4);
-  ASSERT_EQ(model.wareList.size(), 2u);
+  ASSERT_EQ(model.wareList.size(), 2u) << "one line for each product entry";
+  ASSERT_TRUE(model.wareList[0] && model.wareList[1]) << "a line without its SKU is no null pointer";
   EXPECT_EQ(model.wareList[0]->skuId, 3000000001LL) << "ids past 2^31 keep every digit";
   EXPECT_EQ(model.wareList[0]->buyNum, 2) << "the quantity is the cart line's";
   EXPECT_DOUBLE_EQ(model.wareList[0]->marketPrice, 12.5);
@@ -46,6 +62,8 @@
   EXPECT_EQ(model.wareList[1]->buyNum, 1);
   EXPECT_EQ(model.wareList[1]->skuName, "");
   ASSERT_TRUE(model.deliveryDic && model.deliveryDic->list);
+  ASSERT_FALSE(model.deliveryDic->list->empty()) << "the delivery type offered is missing";
+  ASSERT_TRUE(model.deliveryDic->list->front()) << "a delivery type is never a null pointer";
   EXPECT_EQ((*model.deliveryDic->list)[0]->deliveryName, "送货上门");
   EXPECT_DOUBLE_EQ(model.freightPrice, 5);
   EXPECT_DOUBLE_EQ(model.goodsPrice, 25);
@@ -79,16 +97,17 @@
   };
   for (const auto& c : cases) {
     const auto model = read(c.result);
-    EXPECT_EQ(model.addressModel != nullptr, c.address) << c.result;
-    EXPECT_EQ(model.payTypeDic.has_value(), c.payTypes) << c.result;
-    EXPECT_EQ(model.payTypeDic && model.payTypeDic->list, c.payList) << c.result;
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(model.addressModel != nullptr, c.address) << "only an address object makes a model";
+    EXPECT_EQ(model.payTypeDic.has_value(), c.payTypes) << "only a payment object makes the block";
+    EXPECT_EQ(model.payTypeDic && model.payTypeDic->list, c.payList) << "an empty type list is left unset";
     // Whenever the payment block exists without checkedCode, the code reads as 0.
     if (model.payTypeDic) {
-      EXPECT_EQ(model.payTypeDic->checkedCode, 0) << c.result;
+      EXPECT_EQ(model.payTypeDic->checkedCode, 0) << "a missing checkedCode reads as 0";
     }
-    EXPECT_EQ(model.wareList.size(), c.lines) << c.result;
-    EXPECT_EQ(model.serviceCode, 0) << c.result;
-    EXPECT_TRUE(model.unique.is_null()) << c.result;
+    EXPECT_EQ(model.wareList.size(), c.lines) << "each entry of a product array is one line";
+    EXPECT_EQ(model.serviceCode, 0) << "a missing service code reads as 0";
+    EXPECT_TRUE(model.unique.is_null()) << "a missing token stays null";
   }
   // A present address with id 0 and no latitude reads as id 0 with an empty latitude text.
   const auto empty = read(R"({"addressVO": {"id": 0, "name": "张三"}})");
@@ -102,12 +121,14 @@
 // all its digits in a 64-bit value.
 TEST(SettlementWareInfoModel, TakeawayRecordsReadHundredthsAndFoods) {
   SettlementWareInfoModel line;
-  line.setDataWithDic(Json::parse(R"({"skuId": "5000000000", "skuName": "宫保鸡丁", "marketPrice": 1250.9, "buyNum": "3"})"));
+  fillFrom(R"({"skuId": "5000000000", "skuName": "宫保鸡丁", "marketPrice": 1250.9, "buyNum": "3"})",
+           [&line](const Json& dic) { line.setDataWithDic(dic); });
   EXPECT_EQ(line.skuId, 5000000000LL);
   EXPECT_DOUBLE_EQ(line.marketPrice, 12.5) << "hundredths, the fraction of a hundredth dropped";
   EXPECT_EQ(line.buyNum, 3);
   SettlementWareInfoModel food;
-  food.setDataWithFoodsDic(Json::parse(R"({"foodId": 77, "foodName": "米饭", "foodPrice": "2.5", "foodQuantity": 2})"));
+  fillFrom(R"({"foodId": 77, "foodName": "米饭", "foodPrice": "2.5", "foodQuantity": 2})",
+           [&food](const Json& dic) { food.setDataWithFoodsDic(dic); });
   EXPECT_EQ(food.skuId, 77);
   EXPECT_EQ(food.skuName, "米饭");
   EXPECT_DOUBLE_EQ(food.marketPrice, 2.5);
